The upload benchmark takes its size only as a plain byte count, so a 4 GiB run has to be typed as 4294967296, where a wrong digit is easy to miss. Let the size argument end in K, M or G for KiB, MiB or GiB, and show this in the usage message. Plain byte counts must keep working, and the result line must still report bytes.

Today `main` hands `argv[1]` to `std::strtoull` and then insists that `*end` is the terminator. For `4G`, `strtoull` returns 4 and leaves `end` on the `G`, so the `*end` test is true, and the program prints the usage line and returns 1. The only way to ask for 4 GiB is `4294967296`. Sizes for this tool are naturally thought of in binary units, since the header comment itself describes the work in 256 MiB slices, so making the caller do the multiplication invites mistakes that still look like valid input.

I want the unit attached to the number instead of passed as a separate option. The program takes exactly one argument, and a suffix keeps it that way, so scripts that pass a bare count are untouched. The letters have to mean powers of 1024, because a decimal `G` would not line up with the 256 MiB slices. I accept just the three capital letters: a single spelling is easy to state in the usage text, and a longer form such as `2GB` is refused like any other trailing text.

The parsing moves into a small `parse_bytes` helper that returns 0 for input it refuses. Zero is already an invalid size in `main`, so one `bytes == 0` test can cover a wrong argument count, a malformed size and a literal zero. The helper reads the digits with the same `strtoull` call, picks a shift of 10, 20 or 30 from the letter, steps past that letter, and then still requires the end of the string. With `4G` the count is 4 and the shift is 30, which gives 4294967296. With `1.5G` the digits stop at the dot, no shift is chosen, and the usage line appears as it does now.

The new risk is the multiplication. Shifting without a check could wrap a huge request round to a small one, and the benchmark would then time the wrong amount without saying so. Comparing the count with `UINT64_MAX >> shift` before shifting prevents that: `17179869183G` still fits, while `17179869184G` would need 2 to the 64th bytes and is refused. Without a suffix the shift is 0, so the comparison can never be true and a bare number gives the same value as before.

`bytes` stays an `unsigned long long` holding the expanded count, so the result line should report 4294967296 for `4G`; whatever reads that output probably relies on a plain number there. The header comment and the usage message both need the new form. A test should pin down that `256M` and `268435456` give the same size, that `0G`, `K` and `2GB` end in the usage line with exit status 1, and that the two counts on either side of the overflow limit are told apart. The refusals can be tested without a GL context, because the size is checked before `SDL_Init`.

@@ -3,7 +3,9 @@
 // 256 MiB slices, maps, fills and unmaps each, then waits for GL to finish.
 // Prints "upload BYTES bytes in MS ms" on standard output; on a failure a
 // line on standard error and exit 1. Links SDL2 alone and nothing of ours.
-// Usage: kivoro-bare-upload BYTES
+// Usage: kivoro-bare-upload BYTES[K|M|G]
+// K, M or G makes the number a count of KiB, MiB or GiB; the line printed
+// gives plain bytes all the same.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -76,13 +78,36 @@
     return 1;
 }
 
+// Reads a size in bytes, or in KiB, MiB or GiB when K, M or G follows the
+// number; 0 when `text` is no such size or the multiple does not fit 64 bits.
+unsigned long long parse_bytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift) ++end;
+    if (*end || count > (UINT64_MAX >> shift)) return 0;
+    return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long long bytes = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end || bytes == 0) {
-        std::fprintf(stderr, "usage: kivoro-bare-upload BYTES\n");
+    const unsigned long long bytes = argc == 2 ? parse_bytes(argv[1]) : 0;
+    if (bytes == 0) {
+        std::fprintf(stderr, "usage: kivoro-bare-upload BYTES[K|M|G]\n");
         return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init", SDL_GetError());
